The design-token profiling steps misjudge some edits that go wrong. When the application marks a token save as failed, the step still waits out its full time and then reports a bare timeout, so the recorded reason is lost. A promotion step also succeeds when the canary's colour merely disappears from the canvas, and it accepts a class in which the token's utility survives only inside another class, such as a hover variant. A failed save should end the step promptly with its reason, and neither kind of false evidence should count as a successful promotion.

Three steps wait for a token save here: the promotion, the background colour edit and the Google Font edit. Each one calls `waitFor` with 20.0 seconds and a condition that contains only `designTokenSaveSettled`. That function returns false for any phase other than idle, so a failed save looks the same to the wait as one that is still running.

The navigation store does know the difference. Its `DesignTokenSaveState` has a `failed` phase, documented as the last save or check having failed with `message`. That message is the most useful thing a profiling report could contain at this point, and these steps never read it. They spend the remaining time polling a state that will not settle, and then report only the name of the wait.

Take the colour edit with a save that fails with the message "Permission denied". Under the present lines the condition stays false on every poll, and after 20 seconds the step ends in the timeout for "color token save". I want the first poll that sees the failed phase to end the wait, and the step to fail with "color token save failed: Permission denied".

I do not want to change what `designTokenSaveSettled` returns. The runner's interface promises that a failed save never settles, and returning true for one would break that promise for anyone who uses the function directly. Failure is a second way for the wait to end, not another form of settling, so the two questions should stay separate.

The wait therefore goes into one helper, `waitForTokenSave`, which all three steps call. Its condition holds when the save has settled or when `failedSaveReason` finds a failure. Once the wait returns, the helper looks up the reason again and throws if there is one. Throwing from inside the condition would be shorter, but it would rely on how `waitFor` treats an exception from its callback. Reading the state after the wait avoids that dependency, and nothing else runs in between, because a finished child task resumes its awaiter directly.

The helper is a free coroutine in the anonymous namespace, so the class declaration can stay as it is. Because it is a coroutine, it takes the wait's name, the token and the expected value by value, and its frame owns them for as long as it is suspended. The runner and the navigation store are taken by reference, since both outlive the step. The 20-second limit and the four wait names are kept, so a save that simply hangs still ends in the same timeout as before.

One consequence is that a failure left over from an earlier edit of the same token could end the wait too early, if the application did not replace it when the new save begins. The promotions, the background edit and the font edit probably each work on a token that nothing has edited before in the run, so I do not expect this to arise. It is still worth checking that `applyPromotedColorEdit` and `updateDesignToken` move the state to `saving` before they return.

The second problem is in the promotion's canvas poll. It compares two optionals with `after != before`, and the present comment says outright that a colour which disappears counts as a change. Suppose `before` is "rgb(255, 255, 255)" and a later snapshot has no background colour at all. The present code sets the verification to "backgroundColor rgb(255, 255, 255) -> missing" and leaves the loop as though the new token value had been painted.

A missing colour proves nothing about the new value. It may come from a snapshot taken while the page is replacing the element, or from a rule that no longer resolves. The new condition requires `after` to be present as well as different. When a colour was there before and is gone now, the poll records that the token lost the rendered colour and keeps looking, so a short gap during an update is harmless. A lasting gap ends in a failure that names the colour that was lost.

I leave the opposite direction alone. If `before` is missing and `after` holds a colour, something has been painted that was not there before, and that still counts. If both are missing, the existing message about an unchanged colour ending in "still missing" remains accurate, so that case stays in the final branch.

The third problem is the check on the canary's class. It asks whether the class text contains `promotion.keptClass` anywhere, which is a substring test applied to a list of separate utilities. For the background row, a class of "bg-[#3b82f6] hover:bg-card" passes today: "bg-card" occurs inside the hover variant, and "bg-blue-500" does not occur at all. Yet the element's own background has been replaced by a local value, which is exactly the drift this check exists to catch.

`carriesUtility` compares whole entries of the class list instead, so "hover:bg-card" and "bg-card-foreground" no longer stand in for "bg-card". An entry with an opacity suffix, such as "bg-card/80", still counts, because it still names the shared token and passes today. Quotes are treated as separators along with white space, so a class read from source together with its quotes gives the same answer. I keep the substring test for `forbiddenClass`: there, any trace of the utility is suspicious, and a looser match is the stricter check.

The comment in `designTokenSaveSettled` also has to change, since it says that a save which never returns to idle ends in the caller's timeout. That is no longer true of a failed save. The comment on the canvas comparison needs the same treatment, because it describes the behaviour being removed. The failure text for a drifted class can stay, as it already prints the class it found.

Tests should pin down each of these outcomes. A save state set to failed with a message should make each of the three steps fail with that message before the 20 seconds are up, while a state left at `saving` should still time out. For the canvas, a snapshot without a colour followed by one with a new colour should succeed and report the new colour, and snapshots that never regain it should fail. For the class, "hover:bg-card" alone should fail, while "bg-card" and "bg-card/80" should pass.

@@ -108,6 +108,59 @@
 // name: the stylesheet refers to a variable that the layout supplies.
 constexpr const char* kRuntimeFontValue = "var(--font-sans-runtime)";
 
+// How long each step gives the application to save a token.
+constexpr double kTokenSaveTimeoutSeconds = 20.0;
+
+// Why the token's last save failed. Empty while the save is running, once it has ended well, and
+// for a token that has no save state at all.
+std::optional<std::string> failedSaveReason(const NavigationStore& navigation, const std::string& tokenID)
+{
+    const auto& states = navigation.designTokenSaveStates();
+    const auto state = states.find(tokenID);
+    if (state == states.end() || state->second.phase != NavigationStore::DesignTokenSaveState::Phase::failed)
+        return std::nullopt;
+    // A failure without a text must still be told apart from no failure.
+    if (state->second.message.empty())
+        return "no reason given";
+    return state->second.message;
+}
+
+// Waits until the token's save has settled on the expected value. A save that fails ends the wait
+// at once with the reason the store holds; one that neither settles nor fails ends in the timeout
+// named by `what`. The texts and the token are taken by value because the coroutine's frame has to
+// own them while it is suspended.
+Task<void> waitForTokenSave(Phase3ProfilingAutomationRunner& runner, const NavigationStore& navigation,
+    std::string what, DesignToken token, std::string expectedValue)
+{
+    auto waiting = runner.waitFor(what, kTokenSaveTimeoutSeconds, [&] {
+        return runner.designTokenSaveSettled(token, expectedValue)
+            || failedSaveReason(navigation, token.id).has_value();
+    });
+    co_await std::move(waiting);
+    // The wait doesn't say which of the two ended it, so the failure is looked up once more.
+    if (const auto reason = failedSaveReason(navigation, token.id))
+        throw Phase3AutomationError::unexpectedState(what + " failed: " + *reason);
+}
+
+// Whether the class list has the utility as an entry of its own. An opacity suffix is accepted,
+// since bg-card/80 still names the token; a variant such as hover:bg-card or a longer name such as
+// bg-card-foreground is a different utility.
+bool carriesUtility(const std::string& classes, const std::string& utility)
+{
+    // The class is read from source, so quotes around it separate entries just as spaces do.
+    constexpr const char* separators = " \t\r\n\"'`";
+    std::size_t start = classes.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = classes.find_first_of(separators, start);
+        const std::string entry
+            = classes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (entry == utility || entry.starts_with(utility + "/"))
+            return true;
+        start = classes.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // -- Shared pieces ------------------------------------------------------------------------------
@@ -141,8 +194,9 @@
 {
     const auto& navigation = app_.navigationStore();
     const auto& states = navigation.designTokenSaveStates();
-    // A token without an entry counts as idle. Any other phase keeps the wait going, so a save
-    // that never returns to idle ends in the caller's timeout.
+    // A token without an entry counts as idle. Any other phase is unsettled, a failed one
+    // included: waitForTokenSave asks about failure separately, so that it can end the wait early
+    // and report the reason.
     if (const auto state = states.find(token.id); state != states.end()
         && state->second.phase != NavigationStore::DesignTokenSaveState::Phase::idle)
         return false;
@@ -232,7 +286,8 @@
     // the save, the repaint and the source checks only.
     const auto started = currentClock().now();
     app_.applyPromotedColorEdit(token->id, value);
-    auto saving = waitFor(promotion.saveWait, 20.0, [&] { return designTokenSaveSettled(*token, value); });
+    // A failed save stops the step here, before the canvas is given its own time to follow.
+    auto saving = waitForTokenSave(*this, app_.navigationStore(), promotion.saveWait, *token, value);
     co_await std::move(saving);
 
     const std::string noun = lowercasedNoun(promotion);
@@ -247,10 +302,15 @@
         // colour actually seen.
         if (const auto style = co_await std::move(looking)) {
             const auto after = renderedColor(promotion, *style);
-            // Optionals are compared, so a colour that appears or disappears also counts as a
-            // change. The exact new value is checked in the stylesheet instead.
-            if (after != before)
-                verification = promotion.label + before.value_or("missing") + " -> " + after.value_or("missing");
+            // Only a colour that is there can show the new value, so one that appears counts as a
+            // change and one that disappears doesn't. The element may be between two renderings,
+            // so a lost colour is noted and looked for again. The exact new value is checked in
+            // the stylesheet instead.
+            if (after && after != before)
+                verification = promotion.label + before.value_or("missing") + " -> " + *after;
+            else if (before && !after)
+                lastError = "Promoted " + noun + " token lost the rendered " + noun + " color (was " + *before
+                    + ")";
             else
                 lastError = "Promoted " + noun + " token did not change the rendered " + noun + " color (still "
                     + after.value_or("missing") + ")";
@@ -276,9 +336,10 @@
         throw Phase3AutomationError::unexpectedState(
             "Promoted " + noun + " token did not persist to " + std::string(kStylesheet));
     const auto canaryClass = laboratoryCanaryClass(kCanaryLabel);
-    // For the background row, the class must still contain bg-card and must not contain
-    // bg-blue-500. This separates a shared token edit from one written onto the element.
-    if (!canaryClass || !containsText(*canaryClass, promotion.keptClass)
+    // For the background row, the class must still have bg-card as an entry of its own and must
+    // not contain bg-blue-500 anywhere. This separates a shared token edit from one written onto
+    // the element, also when a variant such as hover:bg-card remains beside the local value.
+    if (!canaryClass || !carriesUtility(*canaryClass, promotion.keptClass)
         || containsText(*canaryClass, promotion.forbiddenClass))
         throw Phase3AutomationError::unexpectedState(std::string(promotion.noun) + " promotion drifted the local class in "
             + kLaboratory + "; class=" + canaryClass.value_or("missing"));
@@ -323,7 +384,7 @@
     app_.navigationStore().setDesignTokenDraft(kColorTokenValue, *token);
     app_.updateDesignToken(*token);
     auto saving
-        = waitFor("color token save", 20.0, [&] { return designTokenSaveSettled(*token, kColorTokenValue); });
+        = waitForTokenSave(*this, app_.navigationStore(), "color token save", *token, kColorTokenValue);
     co_await std::move(saving);
     std::vector<EditActionKind> kinds;
     for (const auto& entry : history.entries())
@@ -361,8 +422,8 @@
     app_.updateDesignToken(*token);
     // Waits for the variable reference, not the drafted family name; waiting for "Inter" would
     // look for a value the saved token isn't expected to hold.
-    auto saving = waitFor(
-        "google font token save", 20.0, [&] { return designTokenSaveSettled(*token, kRuntimeFontValue); });
+    auto saving
+        = waitForTokenSave(*this, app_.navigationStore(), "google font token save", *token, kRuntimeFontValue);
     co_await std::move(saving);
     const auto refreshed = app_.navigationStore().designToken(token->id);
     if (!refreshed)
